When a running copy is interrupted, `copy` ends with only the error. The result so far is known, but the terminal does not say what each destination holds, so nobody can tell whether a card may be erased. An interrupted copy that has a result should print a summary on standard output: how much was read of what was planned, each destination's tallies and unverified files, an ASC MHL history that was requested but not begun, the problems, and whether the sources are still needed. Without naming options, an incomplete copy should also suggest starting again. The returned error and the finished-copy summary stay unchanged.

The gap is in the last part of `CopyAction`. After `transfer::Copy` returns, the outcome goes to the report saver. If `outcome.Err` is set, the function then returns that error at once. `CopySummary` is reached only when there is no error, so everything in `outcome.Result` is dropped from the terminal in the error case.

That would be fine if an error always meant that there is no result, but it does not. The contract of `transfer::Copy` is that a cancelled copy hands back the result so far together with the context's error. A refused request or a failed preflight gives an error and no result. The saver call already allows for both, because it passes the result pointer and the error independently of each other.

The missing text matters because of the decision that follows an interruption. Someone who presses the interrupt key during a long copy wants to know which destination holds what, and whether the source can be erased. The result has the answer: it carries `PlannedFiles` and `PlannedBytes` beside `Files` and `Bytes`, and a `Verified` count for each destination. Today that person would have to ask for a saved report to get at those figures.

The simplest change would be to call `CopySummary` before returning the error. I reject it because its headline starts with "Copied 12 files" and never mentions the planned total. For an interrupted copy that reads like success, which is the wrong impression to give about a card. The interrupted case needs its own headline and its own closing sentence.

I also do not want a second function that repeats the folder, destination and problem lines, because the two texts would drift apart. So I split the body of `CopySummary` into `FolderLines`, `DestinationLines` and `IssueLines`, and let `CopySummary` put them together in the same order with the same format strings. The text of a finished copy therefore stays the same to the byte. `StoppedSummary` uses the same three helpers and adds what only an interrupted copy needs.

The headline has to be careful about what `Files` means. It counts files read completely from the source, whatever happened to them on the destinations. A file can be read in full and still be waiting for its read-back when the interrupt comes. So the new headline says "files read" and not "files copied", and the statement about safety comes from each destination's own `Verified` count.

For each destination I compute `PlannedFiles - Verified`, clamped at zero, and print a "NOT COMPLETE" line when the difference is positive. Subtracting `Failed` as well would be tempting, but that tally also includes folders that could not be created, so it is not purely a number of files. "Not verified here" is true of a failed file and of a file that was never started, and the tally line just above already gives the failures.

Take 40 planned files of 1 MB each, two destinations and xxh64, interrupted after 30 seconds. Twelve files have been read, the first destination has verified 12 of them and the second has verified 11. Today `CopyAction` returns the error and prints none of these figures itself. With the change the headline is "Stopped after 30s with 12 of 40 files read (12.0 MB of 40.0 MB), copying to 2 destination(s) using xxh64". The first destination then gets "NOT COMPLETE 28 of 40 planned file(s) are not verified here", and the second gets the same line with 29.

The interrupt can also arrive late, when every file is verified and only the ASC MHL histories remain. In that case each destination's difference is zero and no "NOT COMPLETE" line appears. If the copy has no problems, the closing line says that every planned file is verified on every destination but the copy did not reach its end. If `--mhl` was given and a destination has neither a written generation nor a recorded reason for a missing one, its block says "ASC MHL NOT WRITTEN the copy was stopped first". Where either list has entries, the existing lines already report them and I add nothing.

I keep that reassuring closing line under strict conditions. It needs at least one planned file, at least one destination in the result, no issue at all, and no destination with unverified files. An entry of a source that could not be read becomes an issue and probably is not part of the planned count, so comparing counts alone could call a card safe when it is not. In all other cases the text says that the copy is not complete and that the sources should be kept.

The advice to start the same copy again depends on the naming options. Without them a source keeps its own name, so a second run meets the same folders, and files found there are verified instead of written again. With a template, the second run may choose another folder, for example when the name contains a time. I therefore print the advice only when `named` is false, since a missing hint does less harm than a wrong one.

In `CopyAction` the new text is printed only when the error comes with a result, after the saver has run, which is the same order a finished copy follows. The function then returns the same error as before, so the exit status should not move. The ASC MHL choice is read from `request` next to `named` and `destinations`. An error without a result still prints nothing more here.

The summary goes through `Out`, like the preflight and the finished summary, and the progress line has already been ended by `line.finish()`. I also include `<cstdint>` and `transfer/result.h` directly, because the new code names `int64_t` and the result records itself.

A test should cancel a copy partway and check that standard output has the planned and read counts, the right number of unverified files per destination and the advice to keep the sources, while the error is still the context's. A second case should stop after the last file is verified, with `--mhl` given, and expect the ASC MHL line. A third should use a name template and check that the restart advice is absent. A finished copy should be compared with its whole present text, since the split into helpers is where a stray blank could slip in.

@@ -1,6 +1,7 @@
 // `drives`: the connected drives as a table or as JSON, with what each one
 // is and whether it can take copies; and the texts a copy prints: its
-// preflight, durations and its progress line.
+// preflight, durations, its progress line and its summary, whether it ran
+// to its end or was stopped before.
 #include "cli/copy_command.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "transfer/copy.h"
 #include "transfer/preflight.h"
 #include "transfer/request.h"
+#include "transfer/result.h"
 
 namespace tallyvane::cli {
 namespace {
@@ -205,36 +208,96 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// One line per source with the folder name it was given.
+std::string FolderLines(const transfer::Result& r) {
+  std::string out;
+  for (const transfer::FolderName& f : r.Folders) {
+    out += fmt::format("  {} -> {}", P(f.Source), P(f.Name));
+    if (!f.Continued.empty()) {
+      out += fmt::format(" (continued an earlier copy of the same source in {})",
+                         fmt::join(f.Continued, ", "));
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The tallies of one destination, its ASC MHL generations and how its files
+// were read back.
+std::string DestinationLines(const transfer::DestinationResult& d) {
+  std::string out =
+      fmt::format("  {}: {} copied, {} already present, {} verified, {} failed\n", P(d.Root),
+                  d.Copied, d.AlreadyThere, d.Verified, d.Failed);
+  for (const std::string& g : d.MHLGeneration) out += fmt::format("    ASC MHL {}\n", P(g));
+  for (const std::string& n : d.MHLNotWritten) {
+    out += fmt::format("    ASC MHL NOT WRITTEN {}\n", P(n));
+  }
+  if (d.ReadBackCached > 0) {
+    out += fmt::format(
+        "    NOTE {} file(s) were read back through the file cache, not from the device: {}\n",
+        d.ReadBackCached, P(d.ReadBackNote));
+  }
+  return out;
+}
+
+// One line per problem.
+std::string IssueLines(const transfer::Result& r) {
+  std::string out;
+  for (const transfer::Issue& i : r.Issues) {
+    out += fmt::format("  PROBLEM {} [{}]: {}\n", P(i.Path), P(i.Destination), P(i.Problem));
+  }
+  return out;
+}
+
+// The summary of a copy that ran to its end.
 std::string CopySummary(const transfer::Result& r, size_t destinations, bool named) {
   std::string out =
       fmt::format("Copied {} files ({}) to {} destination(s) using {} in {}\n", r.Files,
                   transfer::FormatBytes(r.Bytes), destinations, fmt::join(r.Algorithms, ", "),
                   formatDuration(Seconds(r.StartedAt, r.CompletedAt)));
-  if (named) {
-    for (const transfer::FolderName& f : r.Folders) {
-      out += fmt::format("  {} -> {}", P(f.Source), P(f.Name));
-      if (!f.Continued.empty()) {
-        out += fmt::format(" (continued an earlier copy of the same source in {})",
-                           fmt::join(f.Continued, ", "));
-      }
-      out += "\n";
-    }
-  }
+  if (named) out += FolderLines(r);
+  for (const transfer::DestinationResult& d : r.Destinations) out += DestinationLines(d);
+  out += IssueLines(r);
+  return out;
+}
+
+// The summary of a copy stopped before its end, from its result so far: what
+// each destination holds and lacks, and whether the sources are still needed.
+// `mhl` tells whether ASC MHL generations were asked for.
+std::string StoppedSummary(const transfer::Result& r, size_t destinations, bool named, bool mhl) {
+  std::string out = fmt::format(
+      "Stopped after {} with {} of {} files read ({} of {}), copying to {} destination(s) "
+      "using {}\n",
+      formatDuration(Seconds(r.StartedAt, r.CompletedAt)), r.Files, r.PlannedFiles,
+      transfer::FormatBytes(r.Bytes), transfer::FormatBytes(r.PlannedBytes), destinations,
+      fmt::join(r.Algorithms, ", "));
+  if (named) out += FolderLines(r);
+  // An entry that could not be read is a problem but no planned file, so the
+  // counts alone do not make a copy complete.
+  bool complete = r.PlannedFiles > 0 && !r.Destinations.empty() && r.Issues.empty();
   for (const transfer::DestinationResult& d : r.Destinations) {
-    out += fmt::format("  {}: {} copied, {} already present, {} verified, {} failed\n", P(d.Root),
-                       d.Copied, d.AlreadyThere, d.Verified, d.Failed);
-    for (const std::string& g : d.MHLGeneration) out += fmt::format("    ASC MHL {}\n", P(g));
-    for (const std::string& n : d.MHLNotWritten) {
-      out += fmt::format("    ASC MHL NOT WRITTEN {}\n", P(n));
-    }
-    if (d.ReadBackCached > 0) {
-      out += fmt::format(
-          "    NOTE {} file(s) were read back through the file cache, not from the device: {}\n",
-          d.ReadBackCached, P(d.ReadBackNote));
-    }
-  }
-  for (const transfer::Issue& i : r.Issues) {
-    out += fmt::format("  PROBLEM {} [{}]: {}\n", P(i.Path), P(i.Destination), P(i.Problem));
+    out += DestinationLines(d);
+    // A file read completely may still lack its read-back here.
+    const int64_t missing = std::max<int64_t>(r.PlannedFiles - d.Verified, 0);
+    if (missing > 0) {
+      complete = false;
+      out += fmt::format("    NOT COMPLETE {} of {} planned file(s) are not verified here\n",
+                         missing, r.PlannedFiles);
+    }
+    if (mhl && d.MHLGeneration.empty() && d.MHLNotWritten.empty()) {
+      out += "    ASC MHL NOT WRITTEN the copy was stopped first\n";
+    }
+  }
+  out += IssueLines(r);
+  if (complete) {
+    out += "Every planned file is verified on every destination, "
+           "but the copy did not reach its end.\n";
+    return out;
+  }
+  out += "The copy is not complete: keep the sources.\n";
+  // A name template may choose another folder the next time.
+  if (!named) {
+    out += "Start the same copy again to go on: files already there are checked, not rewritten.\n";
   }
   return out;
 }
@@ -280,10 +343,15 @@
   planned.ProgressInterval = std::chrono::milliseconds(500);
   bool named = request.Naming.has_value();
   size_t destinations = request.Destinations.size();
+  const bool mhl = request.WriteMHL;
   transfer::CopyOutcome outcome = transfer::Copy(ctx.get(), std::move(*prepared));
   line.finish();
   (*save_report)(outcome.Result ? &*outcome.Result : nullptr, outcome.Err, started);
-  if (outcome.Err) return base::Fail(*outcome.Err);
+  if (outcome.Err) {
+    // A copy that was stopped hands back its result so far with the error.
+    if (outcome.Result) Out(StoppedSummary(*outcome.Result, destinations, named, mhl));
+    return base::Fail(*outcome.Err);
+  }
   if (!outcome.Result) return base::Fail("the copy gave no result");
   const transfer::Result& result = *outcome.Result;
   Out(CopySummary(result, destinations, named));
